The WaypointMover tests can give a mover its points through `waypoints` or through `pathRoot`, but never through both, so nothing checks that a filled list wins over the root. Three other promises about the path also need checks:
- points are read where they stand at each step, so a path moved during the walk is followed;
- inactive children of the root count as points;
- an empty root leaves the mover where it is, with target index -1.

Please let the tests set up a mover with both fields filled, and cover these cases. Scenes may rely on any of them.

The fixture's `walker()` takes a `bool byRoot` that defaults to false. When it is true, the path goes into `pathRoot` and `waypoints` stays empty. When it is false, the children are copied into `waypoints` and `pathRoot` stays unset. These are the two plain ways to tell a mover its points, and `VisitsThePointsInOrderAndStopsOnTheLast` runs a pass for each.

The header of `WaypointMover` says more than these two setups can show. The points are `waypoints`, or the children of `pathRoot` when that list is empty, so there is an order of precedence. Because `walker()` never fills both fields, a mover that looked at `pathRoot` first would pass both passes of that test. In each pass only one field has anything in it, so the order in which they are consulted makes no difference.

A third state therefore has to be expressible, and a bool cannot carry it. A second bool beside `byRoot` would allow four combinations, and one of them, neither field set, is not a way of giving a path at all. An enum, `Given`, with the values `Waypoints`, `Root` and `Both`, names exactly the setups that make sense, and a call such as `walker(path, 10.0f, Given::Root)` reads better than one ending in `true`. The default stays the waypoint list, so calls that pass only a path and a speed get the same mover as before.

For `Both`, it matters what the root holds. If `pathRoot` were the same square as the list, either reading would produce the same walk and the case would prove nothing. I give it a separate root with a single point at (50, 0, 50), well off the square. A mover that wrongly preferred the root would then have one point instead of four.

With values: in the existing test the mover runs 400 steps at speed 10, which is 80 units of walking. Read correctly, the list gives the visited indices 0, 1, 2, 3 and a final position of (0, 0, 10). Read wrongly, the only index is 0, and the mover covers the roughly 71 units to (50, 0, 50) and stops there. Both the `visited` check and the position check would fail. Under the present two passes, that same faulty mover satisfies every check.

The loop in that test then goes over all three ways. I put them in a small array, `kEveryWay`, because a second test wants the same list, and a `label()` function supplies the text for `SCOPED_TRACE`, so that a failure says which setup it came from. The comment about clearing the objects of the first pass also needs rewording, because with three passes it is always the pass before that is cleared.

The second promise concerns positions, which are read as they stand at each step. A mover that copied the positions when it started would walk a fixed square perfectly well, so a check for this has to move the path during the walk. Moving the root is the simplest way, since the points are its children and go along with it, whether the mover holds them in its list or through the root.

I choose the numbers so that the expected position needs no diagonal arithmetic. At speed 10, 25 steps are 5 units, so the mover is at (5, 0, 0) and heading for point 1. Moving the root to (-5, 0, 10) puts point 1 at (5, 0, 10), straight along Z from the mover. After another 25 steps it should be at (5, 0, 5) with point 1 still its target. A mover with remembered positions would instead be at about (10, 0, 0), so both coordinates tell the two apart. Ending halfway along the leg also keeps the target index away from a corner, where rounding could decide it either way.

The third promise is that inactive children of `pathRoot` are points as well. This is worth pinning down because skipping inactive objects is an easy habit when walking a hierarchy. I deactivate the corner at (10, 0, 0) and run 75 steps at speed 10, which is 15 units. With the corner counted, that is 10 along X and 5 along Z, ending at (10, 0, 5). With the corner skipped, the mover would take the diagonal of about 14.1 units to (10, 0, 10) and then go a little way back along X, so z would be 10 instead of 5. I also check that `points()` returns four objects, which points to the cause directly if the walk goes wrong. The header makes this promise for the children of `pathRoot`, so I check it for the root setup alone.

The last case is the empty root. The present check passes an object without children to `walker()` in its default form, which leaves the list empty and `pathRoot` unset. That shows what a mover with no path at all does, but not what one does with a root that has nothing below it. A second mover, given the empty root through `pathRoot`, should likewise stay at (3, 3, 3) and report -1. I leave the `Both` setup out here, because an empty list beside the far root would correctly make the mover walk to that far point.

Two practical points follow from the fixture. Each pass of a loop has to reset the engine itself, because `SetUp` runs once for a test and not once for a pass, and the new loop follows that rule. The comment at the top of the file describes what `walker()` does, so it should mention that the way of giving the points can be chosen.

None of this asks the mover for anything beyond what its header already states, so the checks should hold with the engine as it is. For positions reached by adding up steps I keep the tolerance of 1e-4 that the neighbouring tests use, since 75 additions of about 0.2 in single precision stay well inside it. The idle mover is compared exactly, because it should not move at all.

@@ -1,6 +1,7 @@
 /*
  * Walks a WaypointMover round a square path and checks its position, target index and heading
- * after a known time. squarePath() builds the points, walker() puts a mover on them, and steps()
+ * after a known time. squarePath() builds the points, walker() puts a mover on them in one of the
+ * ways of Given (by the waypoint list, by the path root or with both set), and steps()
  * advances the engine by one physics step a frame. Expected positions come from speed times time,
  * measured along the sides of the square. The fixture resets the engine before each test, and
  * tests that loop over cases reset it again for each case.
@@ -17,6 +18,12 @@
 class AnimWaypointMoverTest : public ::testing::Test {
   protected:
     void SetUp() override { Engine::get().reset(); }
+    // Which fields tell a mover its points. With both set, the list counts and the root does not.
+    enum class Given { Waypoints, Root, Both };
+    static constexpr Given kEveryWay[] = {Given::Waypoints, Given::Root, Given::Both};
+    static const char* label(Given given) {
+        return given == Given::Root ? "pathRoot" : given == Given::Both ? "both" : "waypoints";
+    }
     // Frames of 0.02 s: one physics step each.
     static void steps(int n) {
         for (int i = 0; i < n; ++i)
@@ -33,17 +40,24 @@
             GameObject::create("wp" + std::to_string(i++), root)->transform().setPosition(c);
         return root;
     }
-    // Gives the path either as a root object or as a list of its children, the two ways a mover
-    // can be told its points. The fields are filled in before the test runs a frame. The object
-    // starts at the origin, which is also the first point of the square.
-    WaypointMover* walker(GameObject* path, float speed, bool byRoot = false) {
+    // Gives the path as a list of its children or as a root object. With Both the list holds the
+    // path and pathRoot is another root, whose one point lies far off the square, so a mover that
+    // reads the wrong field ends elsewhere. The fields are filled in before the test runs a frame.
+    // The object starts at the origin, which is also the first point of the square.
+    WaypointMover* walker(GameObject* path, float speed, Given given = Given::Waypoints) {
         GameObject* go = GameObject::create("person");
         auto* m = go->addComponent<WaypointMover>();
-        if (byRoot)
+        if (given == Given::Root) {
             m->pathRoot = path;
-        else
+        } else {
             for (GameObject* c : path->transform().children())
                 m->waypoints.emplace_back(c);
+        }
+        if (given == Given::Both) {
+            GameObject* other = GameObject::create("other path");
+            GameObject::create("far", other)->transform().setPosition({50, 0, 50});
+            m->pathRoot = other;
+        }
         m->speed = speed;
         return m;
     }
@@ -53,12 +67,12 @@
 } // namespace
 
 TEST_F(AnimWaypointMoverTest, VisitsThePointsInOrderAndStopsOnTheLast) {
-    for (bool byRoot : {false, true}) {
-        SCOPED_TRACE(byRoot ? "pathRoot" : "waypoints");
-        // SetUp runs once a test, not once a pass, so the objects of the first pass are cleared
+    for (Given given : kEveryWay) {
+        SCOPED_TRACE(label(given));
+        // SetUp runs once a test, not once a pass, so the objects of the pass before are cleared
         // here.
         Engine::get().reset();
-        WaypointMover* m = walker(squarePath(), 10.0f, byRoot);
+        WaypointMover* m = walker(squarePath(), 10.0f, given);
         // Starts with the index held before any step and then records changes only, so a leg of
         // many steps counts once. The 400 steps are 8 s, while the 30 units of path take about 3
         // s.
@@ -94,6 +108,34 @@
     steps(50);
     EXPECT_NEAR(pos(m).z, -5.0f, 1e-4f);
     EXPECT_EQ(m->targetIndex(), 0);
+}
+
+TEST_F(AnimWaypointMoverTest, FollowsAPathThatMovesDuringTheWalk) {
+    for (Given given : kEveryWay) {
+        SCOPED_TRACE(label(given));
+        Engine::get().reset();
+        GameObject* path = squarePath();
+        WaypointMover* m = walker(path, 10.0f, given);
+        steps(25); // at (5,0,0), halfway to point 1
+        // The points move with their root: point 1 now stands at (5,0,10), straight along Z from
+        // the mover. Had its old position been kept, the walk would go on to (10,0,0).
+        path->transform().setPosition({-5, 0, 10});
+        steps(25);
+        EXPECT_NEAR(pos(m).x, 5.0f, 1e-4f);
+        EXPECT_NEAR(pos(m).z, 5.0f, 1e-4f);
+        EXPECT_EQ(m->targetIndex(), 1);
+    }
+}
+
+TEST_F(AnimWaypointMoverTest, InactiveChildrenOfTheRootArePoints) {
+    GameObject* path = squarePath();
+    path->transform().child(1)->setActive(false);
+    WaypointMover* m = walker(path, 10.0f, Given::Root);
+    EXPECT_EQ(m->points().size(), 4u);
+    // 15 units are 10 along X and 5 along Z; without the corner the walk would cut across.
+    steps(75);
+    EXPECT_NEAR(pos(m).x, 10.0f, 1e-4f);
+    EXPECT_NEAR(pos(m).z, 5.0f, 1e-4f);
 }
 
 TEST_F(AnimWaypointMoverTest, DisablingHoldsItAndEnablingWalksOn) {
@@ -204,4 +246,10 @@
     steps(50);
     EXPECT_EQ(pos(idle), Vec3(3, 3, 3));
     EXPECT_EQ(idle->targetIndex(), -1);
-}
+    // The same holds when the mover is given the empty root itself.
+    WaypointMover* rooted = walker(GameObject::create("empty"), 10.0f, Given::Root);
+    rooted->transform().setPosition({3, 3, 3});
+    steps(50);
+    EXPECT_EQ(pos(rooted), Vec3(3, 3, 3));
+    EXPECT_EQ(rooted->targetIndex(), -1);
+}
